`hay_bus_de_sesion()` should tell whether a session bus can be reached without starting one. On Unix other than macOS, it accepts almost any non-empty `DBUS_SESSION_BUS_ADDRESS`. An address whose socket file is gone, as in a shell that outlived its desktop session, still counts as a bus, and so does `autolaunch:`, which asks the D-Bus client to start one. The credential store then looks available when it is not, and `sin_bus_automatico()` leaves such an address in place. Judge the address by what it says, including addresses with several alternatives, and keep accepting those that cannot be checked on disk.

When `DBUS_SESSION_BUS_ADDRESS` is set, `hay_bus_de_sesion()` makes a single comparison: any non-empty value other than `BUS_APAGADO` yields true. The path under `XDG_RUNTIME_DIR` gets a much stricter check, because there the function calls `stat` and requires a socket. So the fallback is verified while the explicit address is believed blindly. The variable is inherited, though, and it can easily describe a bus that has ended or one that belongs to another login.

Two kinds of value go wrong. With `unix:path=/tmp/dbus-gone,guid=ab`, where no such file exists, the present code returns true because the text is not `disabled:`. With `autolaunch:` it also returns true, although that transport is precisely the request to launch a bus, which `sin_bus_automatico()` exists to prevent. That function only overwrites the variable when `hay_bus_de_sesion()` is false, so it leaves both values untouched. Under the new lines both give false, and the variable becomes `disabled:`.

The check belongs in `hay_bus_de_sesion()` rather than in `sin_bus_automatico()` alone. The configuration code asks the store whether it is available before it moves a credential out of the clear-text file, and the system store's answer probably rests on this same function. Actually connecting to the bus would be a more exact test, but it could block, and `sin_bus_automatico()` is meant to run first in `main`, before any thread. A `stat` is cheap and is already the measure used for the runtime directory, so I move it into `es_socket` and use it in both branches.

A D-Bus address is a list of entries separated by semicolons, which a client tries in order. I therefore split on `;` and accept the address when at least one entry can lead to a running bus. With `unix:path=/tmp/dbus-gone;autolaunch:` no entry qualifies and the result is false, which is right, since a client would fail on the first entry and launch a bus for the second. If the first path does hold a socket, the result is true and the client should not get as far as the second entry. An empty entry, such as the one after a trailing semicolon, leads nowhere and does not count.

Within a `unix:` entry the keys are separated by commas, so a `guid` before or after the path must not confuse the check. Values are percent-encoded in D-Bus addresses, and a socket under a directory with a space arrives as `%20`. I decode the value before `stat`, because otherwise a perfectly good bus would be declared missing, which is worse than the present leniency.

Where the disk cannot answer, I stay with the present result. An entry such as `unix:abstract=/tmp/dbus-x` names a socket that leaves no file, and `tcp:` points elsewhere altogether, so both remain true. A socket file that nobody listens on any more also passes; `stat` cannot tell the difference, and a job sent to the store has to discover that. The one cost I accept is `autolaunch:` on a desktop where the launcher would have found an existing bus: this address is now refused, because from its text alone I cannot rule out that a new bus gets started.

When the variable is set but leads nowhere, I do not go on to look at `XDG_RUNTIME_DIR`. D-Bus clients take the variable when it is present, so finding a socket at the other place would promise a bus that they would not use. A further consequence is that the answer can now change during a run, since a socket file that disappears turns it false at the next call. That suits a function that describes the current state.

Tests should set the variable and pin down a path without a file, a path to an ordinary file, a real listening socket with a `guid` after it, and a socket path that needs decoding. They should also cover `autolaunch:` alone, `autolaunch:` after a live socket, and an abstract address. One more case should check that `sin_bus_automatico()` replaces a stale address with `disabled:` and leaves a live one as it was. The helpers need `stat`, so they sit under the same platform condition as the branch that calls them.

@@ -2,10 +2,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,30 @@
 
 // Where no session bus runs: an address no D-Bus client can use, so none starts one.
 constexpr const char* BUS_APAGADO = "disabled:";
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether a socket lies at this path; whether anyone still listens on it is not known.
+bool es_socket(const QByteArray& ruta) {
+    struct stat st {};
+    return ::stat(ruta.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one entry of a D-Bus address ("transport:key=value,key=value") can lead to a
+// bus that already runs. What cannot be checked on disk is taken as good.
+bool entrada_alcanzable(const QByteArray& entrada) {
+    if (entrada.isEmpty() || entrada == BUS_APAGADO) return false;
+    // Not a place but a request to start a bus.
+    if (entrada.startsWith("autolaunch:")) return false;
+    if (!entrada.startsWith("unix:")) return true;
+    const QList<QByteArray> pares = entrada.mid(entrada.indexOf(':') + 1).split(',');
+    for (const QByteArray& par : pares) {
+        if (!par.startsWith("path=")) continue;
+        // The values of an address come percent-encoded.
+        return es_socket(QByteArray::fromPercentEncoding(par.mid(par.indexOf('=') + 1)));
+    }
+    return true;  // an abstract socket leaves no file to look at
+}
+#endif
 
 // The one thread the store's jobs run on, for the whole process: QtKeychain queues every
 // job behind the previous one on the thread that ran its first job, so that thread must
@@ -195,17 +222,22 @@
 bool hay_bus_de_sesion() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QByteArray direccion = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!direccion.isEmpty()) return direccion != BUS_APAGADO;
+    if (!direccion.isEmpty()) {
+        // Alternatives, which a client tries in order: one good entry is enough.
+        const QList<QByteArray> entradas = direccion.split(';');
+        return std::any_of(entradas.cbegin(), entradas.cend(), entrada_alcanzable);
+    }
     // Where the desktop's login manager puts it when it sets no variable.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return false;
-    struct stat st {};
-    return ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return es_socket(runtime + "/bus");
 #else
     return true;
 #endif
 }
 
 void sin_bus_automatico() {
+    // This also replaces an address that is set but leads to no running bus: a stale one
+    // would fail anyway, and "autolaunch:" would start a bus.
     if (!hay_bus_de_sesion()) qputenv("DBUS_SESSION_BUS_ADDRESS", BUS_APAGADO);
 }
